When a variant in a stream is refused because of its type, all that remains is the ReadCorruptData status. Someone looking into an unreadable document or preset cannot tell a value type that was never registered, or one registered but not admitted to streams, from plain damage.

Log a warning for these type refusals, both when values are read and when they are passed over. It should name the type, or give its id when there is no name, say why it was refused and give the position in the stream. What is accepted or refused, and the resulting status, must stay the same.

The type check in `readVariantHeader` has two refusals. One is for a name that resolves below `QMetaType::User` or fails `userTypeAllowed`, and the other is for an id above `QMetaType::User`, which carries no name. `readOneUnguarded` adds a third for built-in types outside `isPlainType`, and the in-memory walk repeats the check for nameless ids. All of them end in a bare `refuse`, which sets ReadCorruptData and returns false. The name or id is in a local variable at that moment, and it is lost on return.

This matters because the causes need different remedies. If a value type's registration did not run, or nobody passed the type to `allowStreamedType`, the program needs fixing and the data is fine. If the id is nonsense, the data is damaged. The entity and settings readers get only false and a status from here, so they cannot make the distinction themselves. The message therefore has to come from the place that still knows the type.

I put the message in one helper, `refuseType`, which logs through a `QLoggingCategory` and then calls `refuse`. The outcome therefore stays exactly what it is today. Logging inside `refuse` itself would cover more calls, but it has only the stream and could not name anything. Returning a reason to callers would change signatures that other files use. The category is called `lmv.stream`, so a run that feeds in a lot of bad data, such as the stream fuzzer, can silence it with Qt's logging rules.

The named case has two reasons, and I keep them apart. If `type` is below `QMetaType::User`, the message says the name is not a registered value type; this also holds for a built-in name sent through the user-type route. Otherwise the type exists but was not admitted, and the message says so. That second wording points a developer straight at the missing `allowStreamedType` call.

Take a variant at position 0 with id 1024, a null flag of 0 and the name `Foo`, written as a C string with its terminator. The header is 4 + 1 + 4 + 4 = 13 bytes. Today the result is false and ReadCorruptData, with no output. With the change the result and status are the same, and if `Foo` is unknown the log reads: Refused a streamed variant before byte 13 - type "Foo" is not a registered value type. Similarly, id 13, which is `QBitArray` in Qt 5, is refused silently today; it will be reported before byte 5 by its type name.

The name comes from the stream, so the log takes at most 128 characters of it and stops at the terminator, just as `QMetaType::type` does with `constData()`. Passing it to `QDebug` as a `QString` quotes it and escapes unprintable characters, which keeps the message on one line. For built-in ids, `QMetaType::typeName` may return null when the id belongs to no type. The name is then empty, and the message falls back to the number.

The position needs care in the walk over an in-memory buffer. That code advances `m_at` without moving the device, so the device's own position would be out of date when a nameless id is refused. I pass `m_at - m_begin` explicitly there, while elsewhere the helper asks the device. Both then give the byte just after the type and null flag. With no device the message shows -1, and a sequential device probably reports 0, so the position is only meaningful for seekable data.

A test should read and skip the same bytes for an unregistered name, a registered but unadmitted type, a nameless id such as 1025 and `QBitArray`. It should expect the same warning from both routes, with status ReadCorruptData and a false result as now. An accepted value should produce no such warning. It still has to be checked whether any existing test run treats warnings as fatal, since these refusals are silent today.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPolygon>
 #include <QPolygonF>
@@ -45,6 +46,22 @@
 {
     stream.setStatus(QDataStream::ReadCorruptData);
     return false;
+}
+
+Q_LOGGING_CATEGORY(lcStream, "lmv.stream")
+
+// As much of a type name as goes into the log: the name comes from the stream.
+constexpr uint kMaxLoggedTypeName = 128;
+
+// Refuses a variant for its type and logs which type it was: by the status alone, a value type
+// nobody registered looks the same as damaged data. `at` is the byte the reading has reached;
+// when it is negative, the stream's device is asked (-1 is logged without one).
+bool refuseType(QDataStream &stream, const QString &type, const char *why, qint64 at = -1)
+{
+    if (at < 0 && stream.device())
+        at = stream.device()->pos();
+    qCWarning(lcStream) << "Refused a streamed variant before byte" << at << "- type" << type << why;
+    return refuse(stream);
 }
 
 // A count of elements the bytes left cannot hold: reading them would run past the end.
@@ -219,10 +236,15 @@
         if (!ok(stream))
             return false;
         type = QMetaType::type(name.constData());
-        if (type < QMetaType::User || !userTypeAllowed(type, expectedType))
-            return refuse(stream);
+        if (type < QMetaType::User || !userTypeAllowed(type, expectedType)) {
+            const char *chars = name.constData();
+            const int length = int(qstrnlen(chars, kMaxLoggedTypeName));
+            return refuseType(stream, QString::fromLatin1(chars, length),
+                              type < QMetaType::User ? "is not a registered value type"
+                                                     : "is registered but not allowed in streams");
+        }
     } else if (typeId >= quint32(QMetaType::User)) {
-        return refuse(stream);
+        return refuseType(stream, QString::number(typeId), "is a value type id without a name");
     }
     return true;
 }
@@ -276,8 +298,11 @@
     default:
         break;
     }
-    if (!isPlainType(type) && type < QMetaType::User)
-        return refuse(stream);
+    if (!isPlainType(type) && type < QMetaType::User) {
+        const QString name = QString::fromLatin1(QMetaType::typeName(type)); // empty for an unused id
+        return refuseType(stream, name.isEmpty() ? QString::number(type) : name,
+                          "is not a built-in type the streams hold");
+    }
 
     // The numbers of the per-frame series, read straight: thousands per document, each would
     // otherwise cost a rewind and a second read of the device. A null one takes the general
@@ -473,8 +498,11 @@
                 return readOneUnguarded(m_stream, dropped, expectedType);
             });
         }
-        if (typeId >= quint32(QMetaType::User))
-            return refuse(m_stream);
+        if (typeId >= quint32(QMetaType::User)) {
+            // The walk is ahead of the device here, so the position is its own.
+            return refuseType(m_stream, QString::number(typeId), "is a value type id without a name",
+                              m_at - m_begin);
+        }
 
         quint32 n = 0;
         switch (type) {
